The views fuzz target paints only with the default display of values as 0..255, so what the views write when the user switches to percent is not tested against odd console data. After each input, have the open views also show their values in percent, then return to 0..255 so that inputs stay comparable.

The target delivers the stream with backend->deliver(stream.mid(at, 256)), lets QApplication::processEvents() paint, and then checks that the views are still loaded. Nothing around that delivery touches the display options. I know that DisplayOptions has valuesInPercent(), off by default, and that views follow its changed signal by writing their values anew. That second way of writing values therefore runs on no fuzzed records, although a user reaches it from the Window menu with whatever the console has sent.

I want the switch to happen once the whole input is in, because the records and views then hold everything the input produced. Turning the option on and then off, with processEvents() after each step, makes the views write and paint twice from those records. Letting a byte of the input choose the option would change the meaning of existing corpus files. Feeding the whole stream a second time in percent would roughly double the delivery work in a target whose own comment already calls it slow. The price of my choice is that messages still arrive while values are shown as 0..255, so the percent pass covers rewriting values that are already there.

Ending with the option off matters because the same window serves the next input. If percent stayed on, what an input exercises would depend on how many inputs came before it. The option is probably stored in the settings each time it changes, so the extra cost per input should be checked against the throughput of the target. The existing loadedView check should come after the switch, so that it also catches a view that goes away while it rewrites its values.

For a 300-byte input, the present code delivers pieces of 256 and 44 bytes and calls processEvents() twice, both times with 0..255 values. With the switch there are two further calls, one in percent and one back in 0..255. An empty input delivers nothing and paints nothing today; it will still go through both display modes, over what earlier inputs left in the views. The comment at the top of the file has to mention the extra pass.

@@ -1,9 +1,11 @@
 // Fuzz target: every view open in the real main window (offscreen), fed the input as the console's
 // bytes in pieces of up to 256 bytes, each followed by the painting it causes. Slower than the
 // receive-path target; it is here for the views' payload readers (page contents, scene events,
-// show lists, page changes).
+// show lists, page changes). After the last piece the views show their values in percent and then
+// as 0..255 again, for the code that writes them anew when the user changes the display.
 
 #include "link/FakeSerialBackend.h"
+#include "shell/DisplayOptions.h"
 #include "shell/MonitorView.h"
 #include "shell/frmMain.h"
 
@@ -53,6 +55,17 @@
     return *main;
 }
 
+// Switches the views to percent and back, painting each time, over the records the input left.
+// It ends at 0..255, so that the next input is received with the same display as this one.
+void switchValueDisplay(frmMain& main)
+{
+    DisplayOptions& options = main.displayOptions();
+    for (bool percent : {true, false}) {
+        options.setValuesInPercent(percent);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +81,7 @@
         backend->deliver(stream.mid(at, 256));
         QApplication::processEvents();
     }
+    switchValueDisplay(main);
     for (auto view : AllViews)
         if (!main.loadedView(view))
             std::abort();
